The version feed can name only one download address, so the update check hands the same link to Windows, macOS and Linux users, who must then find the right package themselves. Let the feed carry an optional `downloads` object keyed by platform (`windows`, `macos`, `linux`), or by platform and processor, such as `macos-arm64` or `windows-x64`. The update check should offer the address that fits the running build most closely. When that object has no usable, non-empty address for the build, the result's `url` should be what it is today. The result keeps its present fields.

`check_update` builds its result from the feed's own fields, and the address it offers comes from a single expression: `string_member(*feed, "url", std::string(default_url))`. If the feed has a string `url`, every build gets that string, and otherwise every build gets `default_url`. Nothing in this expression depends on where the program runs. A feed author who has a separate package per platform can therefore only point at a general page and leave the choice to the user.

The program already knows the missing fact, because a build is compiled for one platform and one processor. The feed has no way to use it, though. The binding calls `check_update` with only the feed address, the running version and the default address, and takes the returned object as it is. The natural place for the choice is therefore inside this function, with the outcome delivered in the existing `url` field.

I let the feed carry an optional object named `downloads`, whose keys are platform names and whose values are addresses. The result keeps its five keys: `current`, `has_update`, `latest`, `notes` and `url`. I considered passing the whole `downloads` object through to the front end, but that would make the front end detect the platform and repeat the fallback rules. It would also change the shape of the result for something that is only a better value of `url`.

Two constants, `kPlatform` and `kProcessor`, hold the build's target, chosen by the compiler's predefined macros. The platform words are `windows`, `macos` and `linux`, and the processor words are `arm64` and `x64`. A target outside these gets an empty text. Compile time is the right moment for this, because the package that replaces a build should normally be of the same kind. An x64 build that runs under emulation on an arm64 machine is consequently offered the x64 package, which is predictable even if it is not always ideal.

`download_keys` turns the constants into the keys to try, the closest first. On an arm64 Mac these are `macos-arm64` and then `macos`. The order matters because a feed may offer one package for most Macs and a special one for a single processor. If the processor is unknown, only the platform key is tried, and if the platform is unknown, there are no keys at all and the feed's general address is used.

`download_url` then walks these keys and returns the first non-empty string it finds under `downloads`. If it finds none, it evaluates the same expression that `check_update` uses now, with the same fallback to `default_url`. Keeping that expression unchanged as the last step is what keeps old feeds safe: a feed without `downloads` goes straight to it and gives the same `url` as before.

Take a feed with version `0.8.0`, `url` set to `general`, and `downloads` set to `{"windows": "win", "macos": "mac"}`, read by a build whose version is `0.7.41`. Under the present lines, `url` is `general` everywhere. Under the new ones, a Windows x64 build first tries `windows-x64`, which is missing, and then `windows`, so it gets `win`. A Linux build finds neither `linux-x64` nor `linux` and still gets `general`. `has_update` does not depend on any of this, since it is still computed from `latest` and `current` alone.

A second example shows the order and the empty case. Let `downloads` be `{"macos": "mac", "macos-arm64": "mac-arm", "linux": ""}`, with `url` again `general`. An arm64 Mac gets `mac-arm` and an x64 Mac gets `mac`. A Linux build skips the empty string and gets `general`. I treat an empty platform entry as absent because a feed author may well leave a placeholder there, and an empty link helps nobody. The feed's own `url` is different: if it is an empty string today, the result carries that empty string, and I leave this alone because it is existing behaviour.

Wrong types need no separate handling, as long as the lookup follows the habit that `string_member` already has. It returns the fallback for a non-object, for a missing key and for a non-string value. If `downloads` is an array or a number, looking up a key in it gives an empty string, so the loop passes over it. If one entry is a number, only that key is skipped and the next one is tried. A feed that is valid JSON but not an object still ends with `default_url`, as it does now.

What is missing is a way to reach a member that is not a string, because `downloads` is itself an object. The same steps, checking for an object, finding the key and comparing with `end()`, are written out in `string_member`, in the `list` lambda of `changelog_entry` and in `fetch_changelog` for `releases`. Rather than add a fourth copy, I put them into `find_member`, which returns a pointer to the member or a null pointer, and let the three existing places use it.

That move must not alter the release notes. The `list` lambda keeps its own `is_array()` test and its empty vector for everything else. In `fetch_changelog`, a feed that did not parse returns the empty `entries` at once. A feed that is not an object makes `find_member` return a null pointer, which leads to the same empty `entries`. The array test on `releases` also stays. The pointer refers into the parsed `feed`, which lives until the function returns, so the loop that maps the elements can safely read through it.

The signature of `check_update` stays the same, so the binding needs no change. The feed gains an optional member and loses none, and builds that are already installed ignore it and go on using `url`. For that reason a feed author should keep the general `url` even after adding `downloads`. One thing still has to be checked outside this code: whether the published feed already contains a member called `downloads` with some other meaning. That is probably not the case, since nothing here reads one.

A test has to give the same answer on every platform it runs on. The simplest way is to give `windows`, `macos` and `linux` the same address and expect that address instead of the general one. For the order of the keys, the test can add all six combinations of platform and processor with a second address and expect the second one on an x64 or arm64 build.

Further cases should pin down the fallback: `downloads` missing, `downloads` as an array, entries that are empty strings or numbers, and an object that names only an unknown platform. Each of them should give the feed's `url`, or `default_url` when the feed has no string `url`. It is also worth comparing the complete result object in one of these cases, so that an additional key would be noticed.

@@ -2,7 +2,9 @@
  * Reads the version feed and the release-notes feed, one GET each, and turns them into JSON for
  * the front end, keeping no state between calls. Version strings become lists of numbers through
  * parse_version_parts, which feeds each piece to leading_number, and feed_has_update compares two
- * such lists. check_update puts that comparison next to the feed's own fields. fetch_changelog
+ * such lists. check_update puts that comparison next to the feed's own fields, and download_url
+ * picks the address it offers: the one the feed names for this build's platform, if there is one,
+ * otherwise the general one. Members of both feeds are looked up by find_member. fetch_changelog
  * maps each release element through changelog_entry, which reads through string_member and
  * collect_string_list, so a missing or mistyped field becomes an empty string or list rather than
  * a failure.
@@ -15,6 +17,26 @@
 
 namespace velkor::updater {
 namespace {
+
+// The platform and processor this build is made for, in the words that the version feed's
+// "downloads" object uses in its keys. An empty text means a target the feed has no word for.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "linux";
+#else
+constexpr std::string_view kPlatform = "";
+#endif
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kProcessor = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kProcessor = "x64";
+#else
+constexpr std::string_view kProcessor = "";
+#endif
 
 // Reads digits up to the first non-digit. A piece that would pass 64 bits gives 0, the same as a
 // piece without digits: "12rc" gives 12 and "rc1" gives 0.
@@ -33,23 +55,28 @@
   return any ? n : 0;
 }
 
+// The member of that name, whatever its type, or nullptr when the value is not an object or has no
+// such key. The pointer is good for as long as the value it was found in.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A non-object, a missing key or a non-string value all give the fallback, so a feed field of the
 // wrong type reads as absent.
 std::string string_member(const Json& object, const char* key, std::string fallback = {}) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const Json* value = find_member(object, key);
+  if (!value || !value->is_string()) return fallback;
+  return value->get<std::string>();
 }
 
 // OrderedJson keeps the keys in the order they are set here. A release element that is not an
 // object yields empty strings and empty lists.
 OrderedJson changelog_entry(const Json& element) {
   auto list = [&](const char* key) {
-    if (element.is_object()) {
-      auto it = element.find(key);
-      if (it != element.end() && it->is_array()) return collect_string_list(*it);
-    }
+    const Json* value = find_member(element, key);
+    if (value && value->is_array()) return collect_string_list(*value);
     return std::vector<std::string>{};
   };
   OrderedJson entry = OrderedJson::object();
@@ -59,6 +86,30 @@
   entry["fixes"] = list("fixes");
   entry["improves"] = list("improves");
   return entry;
+}
+
+// The keys of "downloads" that fit this build, the closest first: "macos-arm64", then "macos".
+// A platform without a word has no keys.
+std::vector<std::string> download_keys() {
+  std::vector<std::string> keys;
+  if (kPlatform.empty()) return keys;
+  if (!kProcessor.empty()) keys.push_back(std::string(kPlatform) + "-" + std::string(kProcessor));
+  keys.push_back(std::string(kPlatform));
+  return keys;
+}
+
+// The address to offer for an update. The feed may name one per platform beside its general url:
+//   {"version": "1.4.0", "url": "...", "downloads": {"windows": "...", "macos-arm64": "..."}}
+// An entry that is empty or not a string counts as missing. Without a fitting entry the general
+// url is taken, and default_url when the feed has no string url.
+std::string download_url(const Json& feed, std::string_view default_url) {
+  if (const Json* downloads = find_member(feed, "downloads")) {
+    for (const std::string& key : download_keys()) {
+      std::string url = string_member(*downloads, key.c_str());
+      if (!url.empty()) return url;
+    }
+  }
+  return string_member(feed, "url", std::string(default_url));
 }
 
 }  // namespace
@@ -113,12 +164,13 @@
   auto feed = http::parse_reply_json(reply->text());
   if (!feed) return reduced;
   std::string latest = string_member(*feed, "version");
-  // url falls back to default_url when the feed has no string url.
+  // url is the address for this build's platform when the feed names one. Otherwise it is the
+  // feed's general url, which falls back to default_url when the feed has no string url.
   return Json{{"current", current},
               {"has_update", feed_has_update(latest, current)},
               {"latest", latest},
               {"notes", string_member(*feed, "notes")},
-              {"url", string_member(*feed, "url", std::string(default_url))}};
+              {"url", download_url(*feed, default_url)}};
 }
 
 Result<OrderedJson> fetch_changelog(std::string_view feed_url, std::chrono::milliseconds timeout) {
@@ -134,9 +186,9 @@
   OrderedJson entries = OrderedJson::array();
   auto feed = http::parse_reply_json(reply->text());
   // A body that is not JSON, or is JSON but not an object, gives an empty list, not a failure.
-  if (!feed || !feed->is_object()) return entries;
-  auto releases = feed->find("releases");
-  if (releases == feed->end() || !releases->is_array()) return entries;
+  if (!feed) return entries;
+  const Json* releases = find_member(*feed, "releases");
+  if (!releases || !releases->is_array()) return entries;
   // Only the first kChangelogMaxReleases elements are mapped: a feed with 45 releases gives 30
   // records, and one with 3 gives 3.
   std::size_t n = std::min(releases->size(), kChangelogMaxReleases);
